The pointer test for the scrolling list expects no row to be clicked after a drag, but that check passes just as well when the press never reaches a row. It also asks only the rows in view at that moment, and the drag made with dragging off and the drag that interrupts a smooth scroll are not checked for clicks at all. Make the test show that a press at the tested point really can click a row, and that none of its three drags adds a click on any row, in view or not. Otherwise a broken hit test looks like correct drag handling.

After the first drag, the test walks over `list->VisibleHolders()` and expects `clicks` to be 0 on each row. Zero is also the value every counter starts with, and nothing earlier in the test makes a counter move. The check therefore accepts two very different situations: the drag correctly suppressed the click, or the press at (200, 200) never landed on a row in the first place. Only the first one is what the test name promises.

The position check does not rule out the second situation. The drag handler is the list, which sits above the rows, so a press that misses the row and hits the viewport's own image can still scroll the list to 120. With the present lines, a row whose touch area had an empty rectangle would probably give position 120 and zero clicks, and the test would pass. The missing piece is a positive control: the same point has to produce a click when the pointer does not move.

So I tap at (200, 200) before the first drag. The viewport's top edge is at 400, so that point is 200 into the list, and row 1 covers 160 to 260. I take the holder of item 1 first and expect its counter to read 1 after the tap. In the faulty situation above, the counter stays at 0 and the assertion stops the test there, before the drag can appear to succeed. I use ASSERT for this because the later click checks mean little without it.

The first drag is then a sharp case. The pointer ends at y = 320, which is 80 below the top edge, and the list has moved to 120, so the release is again 200 into the list and over row 1. Press and release share the same click handler, and the drag is the reason no click may follow. With working code the total stays at 1. If the drag were mistaken for a click, the total would become 2. Since counters only go up, an unchanged total is at least as strict as the old expectation of zero on the visible rows.

The second weakness is which rows are asked. A click is stored on the row object, and a row that leaves the view keeps its counter but drops out of `VisibleHolders()`. I therefore sum the counters under `list->Content()`, with inactive objects included, because the list keeps its row objects there and idle ones may be inactive. I considered counting clicks in the adapter instead, but that would mean connecting each counter to the adapter, while the object tree already holds everything needed.

The drag with dragging off has no click check today. It runs from y = 200 to y = 100 at position 120, which is from 320 to 420 in the list, so it starts on row 2 and ends on row 3. The total must remain 1. I follow it with a tap at the same starting point, which must bring the total to 2, since turning dragging off should not stop rows from taking taps. The existing expectation of position 120 then covers both the drag and the tap.

The last drag interrupts a smooth scroll and pulls the list back to 0. The row that was pressed may well be out of view by the time the test looks, so this is where counting idle rows matters. The release is at y = -800, far below the viewport, and the total has to stay at 2. I check it after the full second has been stepped, so a late click would show as well.

Taps go through the same queue as the drags and are handled in one step of zero seconds, so no timed scrolling is mixed in. The taps do not move the pointer between press and release, so they stay under the drag threshold and cannot change the position. The existing expectations on `Position()` and `IsDragging()` keep their values, and the list itself needs no change.

@@ -84,6 +84,24 @@
       indices.push_back(holder->ItemIndex());
     }
     return indices;
+  }
+
+  // The clicks of all rows made so far. Rows out of view are counted as well: a row can go idle
+  // after it was pressed, and its counter goes with it.
+  int TotalClicks() const {
+    const GameObject& content = list->Content()->GetGameObject();
+    int total = 0;
+    for (const ClickCounter* counter : content.GetComponentsInChildren<ClickCounter>(true)) {
+      total += counter->clicks;
+    }
+    return total;
+  }
+
+  // Presses and releases at one point, handled in one step of zero seconds.
+  void Tap(Vector2 point) {
+    input.Enqueue(PointerEventKind::Down, point);
+    input.Enqueue(PointerEventKind::Up, point);
+    scene.engine.Step(0.0);
   }
 
   // Queues a whole gesture and handles it in one step of zero seconds, so no timed scrolling mixes
@@ -193,17 +211,31 @@
 TEST_F(RecyclingScrollListTest, PointerDragScrollsWithoutClickingTheRowUnlessDraggingIsOff) {
   list->ResetItems(30);
   scene.engine.Step(0.0);
+  // The viewport's top edge is at 400, so this point is 200 into the list, on row 1 (160-260). The
+  // tap proves that a press here reaches the row; without that, a drag could not be mistaken for a
+  // click and the checks below would say nothing.
+  const ViewsHolder* pressed = list->GetViewsHolder(1);
+  ASSERT_NE(pressed, nullptr);
+  Tap({200, 200});
+  ASSERT_EQ(testing::Find<ClickCounter>(*pressed->Root(), "").clicks, 1);
+  ASSERT_EQ(TotalClicks(), 1);
+
   Drag({200, 200}, {0, 120}, 6);
   // Dragging up by 120 moves the content with the pointer, and so the list forward by the same
   // amount.
   EXPECT_DOUBLE_EQ(list->Position(), 120);
   EXPECT_FALSE(list->IsDragging());
-  for (const ViewsHolder* row : list->VisibleHolders()) {
-    EXPECT_EQ(testing::Find<ClickCounter>(testing::Find(*row->Root(), ""), "").clicks, 0);
-  }
+  // The row moved along with the pointer, so the release was over the pressed row again. Only the
+  // click of the tap may be there.
+  EXPECT_EQ(TotalClicks(), 1);
 
   list->SetDragEnabled(false);
   Drag({200, 200}, {0, -100}, 4);
+  EXPECT_EQ(TotalClicks(), 1);
+  // The same point is now 320 into the list, on row 2 (270-370). Rows still take taps while
+  // dragging is off.
+  Tap({200, 200});
+  EXPECT_EQ(TotalClicks(), 2);
   EXPECT_DOUBLE_EQ(list->Position(), 120);
 
   list->SetDragEnabled(true);
@@ -214,6 +246,8 @@
   Drag({200, 200}, {0, -1000}, 4);
   EXPECT_DOUBLE_EQ(list->Position(), 0) << "a drag stops the smooth scroll and stays inside the list";
   scene.engine.Step(1.0);
+  // The row pressed during the smooth scroll may be out of view by now; its counter is included.
+  EXPECT_EQ(TotalClicks(), 2);
   EXPECT_DOUBLE_EQ(list->Position(), 0);
 }
 
